The rss-bridge tests do not cover the port side of a redeployment. Nothing checks the preparation step, which notes the old container's host port, removes that container and picks a free port. The deployment status cases all use port 3000, the default, so a deployment that ignored the picked port would still pass. Please cover the preparation, including a missing container, a failed removal and a missing docker. Please also check that the picked port reaches the published address, the wait and the port note. A mix-up here would leave users' feeds pointing at a dead port.

The deployment has two halves. `prepare_rssbridge_container` returns a `Ports` value with the old host port and the new one, and `run_rssbridge_container` takes a `RunInput` whose `host_port` says where to publish. The tests check the second half for its status text and leave the first half alone. What joins the two halves is a port number, and that number is what I want to pin down.

The weakness in the status test is easy to see. Its wait lambda has `EXPECT_EQ(port, 3000)`, and the lines that fill `input` set the client and `x_api_ip` but not `host_port`. `RunInput` defaults `host_port` to `kPreferredPort`, which is 3000. The expectation therefore holds both for code that passes `input.host_port` along and for code that simply uses the preferred port.

Take the row named "everything". Under the present lines `input.host_port` is 3000, the wait is expected on 3000, and the run command is checked only for `--add-host`. If the run routine hard-coded 3000, this row would still pass. With `host_port` set to 3004, the wait has to be called with 3004 and the run command has to contain `-p 127.0.0.1:3004:80`, so the same mistake fails in two places.

I add the port as a field of the existing `Row` instead of writing a second table. The rows already vary proxy, login, wait result and script result, and the port is one more independent input. The expected texts stay as they are, because the status text is documented as coming without port notes. A row on 3004 with an unchanged text therefore also confirms that the port does not leak into the wording.

One row keeps 3000, so the default port remains covered. The other two use 3004 and 3001. The published address is searched for with a space on each side, so that a longer number or another container port cannot match by accident. In the run arguments `-p` follows the container name and `--restart` follows the address, so both spaces are there in the joined command.

The preparation needs a test of its own. Its contract has three parts: the old host port, the removal of the old container with the outcome ignored, and the first free port from 3000. The order matters as much as the values. A removed container can no longer be asked for its port, and a port that the old container holds is not free until that container is gone. If the pick came first, a bridge on 3000 would be pushed to another port on every redeployment.

Looking only at the returned values would not show that order, because the port probe is a stub that returns whatever the row says. So the stub takes a copy of the recorded docker calls at the moment it is asked for a port. The first call in that copy must be the port query and the last must be the removal. A pick that ran too early would find the copy short or ending with the wrong command.

For the removal I check only that the command starts with `docker rm ` and names `rss-bridge`. The interface promises that the container is removed and does not say with which options, so a test that spelled out flags would be stricter than the contract. The port query is different. Its form, `docker port {name} {container_port}`, is documented, and with the container port 80 it gives exactly `docker port rss-bridge 80`.

The rows cover the answers that matter for the old port. The reader is documented as taking the first line whose text after its last colon reads as a port. For `0.0.0.0:3001` followed by `[::]:3002` the old port must be 3001. For `no port: here` followed by `127.0.0.1:3002` the first line has no number after its colon, so the result must be 3002. When docker exits with 1 and prints nothing, as for a first deployment, the old port must be absent.

The failed removal gets its own row because its outcome is meant to be ignored. There docker reports 3000 as the old port, the removal exits with 1, and the probe answers 3001. The result must still be 3000 as the old port and 3001 as the new one. A missing docker is a separate short test, since no fake is installed there and no call can be recorded. It expects no old port and the port that the probe hands back for 3000.

The preparation should not wait for anything either, because no new container exists at that point. The stub for `wait_open` therefore reports a failure if it is called. That costs two lines and catches a wait placed in the wrong half.

Separate tests for the two halves still leave their connection open, so one more test runs them in sequence as a caller would. Docker publishes the old container on 3000 and the probe answers 3001. I store the number of calls after the preparation. The last call before that mark has to be the removal, and the second call after it has to be the run on 3001, because the image inspection succeeds and no pull comes between them. The wait must be called once, with 3001, and `port_note` must name the move from 3000 to 3001 with the two migrated feeds.

The port note has one further case worth adding. The unchanged pair it checks with an old port is 3000 and 3000, which a comparison with the preferred port alone would also get right. With 3001 and 3001 such a comparison would produce a note although nothing moved. The documented rule gives an empty text, since the note is for a moved port or for a first deployment that did not get 3000, and this pair is neither.

All of this stays within the existing tools: the recording fake for docker, the `PortProbe` with two lambdas, and tables with `SCOPED_TRACE`. No real port is bound and no existing expectation becomes weaker, since the wait check now compares with the port of its row instead of a constant. The two commands of the preparation get named patterns next to the other docker patterns, because both new tables of rules use them. I expect the new checks to hold for the program as it stands, since each follows from the documented behaviour of these functions.

@@ -44,6 +44,10 @@
 // everything after -c is one argument. The star belongs to the shell command, and as a pattern it
 // also matches itself.
 constexpr const char* kClearCache = "docker exec rss-bridge sh -c rm -f /app/cache/*.cache";
+// The two steps before a new container is started: asking the old one for its host port, then
+// removing it. The options of the removal are left open.
+constexpr const char* kOldPort = "docker port rss-bridge 80";
+constexpr const char* kRemove = "docker rm *";
 
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -291,6 +295,62 @@
   EXPECT_EQ(read(script), rssbridge::fill_client_template(kTemplate, guest()));
 }
 
+// The order matters: the old container can only be asked for its port while it exists, and that
+// port is only free for the new container after the removal.
+TEST_F(RssBridgeTest, PreparationNotesTheOldPortThenRemovesThenPicks) {
+  struct Row {
+    const char* name;
+    // Exit code and output of docker port.
+    int port_exit;
+    std::string port_out;
+    int remove_exit;
+    std::uint16_t free_port;
+    std::optional<std::uint16_t> want_old;
+  } rows[] = {
+      {"same port again", 0, "127.0.0.1:3000\n", 0, 3000, 3000},
+      {"first of two addresses", 0, "0.0.0.0:3001\n[::]:3002\n", 0, 3000, 3001},
+      {"line without a port", 0, "no port: here\n127.0.0.1:3002\n", 0, 3004, 3002},
+      {"no container", 1, "", 1, 3001, std::nullopt},
+      {"removal fails", 0, "127.0.0.1:3000\n", 1, 3001, 3000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing_support::FakePrograms fakes;
+    fakes.hide_real_programs();
+    fakes.install("docker");
+    fakes.on(kOldPort, row.port_exit, row.port_out);
+    fakes.on(kRemove, row.remove_exit);
+    // The calls made by the time a port is picked, which shows the order and not just the result.
+    Calls before_pick;
+    containers::PortProbe ports{[&](std::uint16_t start) {
+                                  EXPECT_EQ(start, 3000);
+                                  before_pick = fakes.joined_calls();
+                                  return row.free_port;
+                                },
+                                [](std::uint16_t, int) {
+                                  ADD_FAILURE() << "no new container to wait for yet";
+                                  return false;
+                                }};
+    const rssbridge::Ports picked = rssbridge::prepare_rssbridge_container(ports);
+    EXPECT_EQ(picked.old_port, row.want_old);
+    EXPECT_EQ(picked.new_port, row.free_port);
+    ASSERT_GE(before_pick.size(), 2u);
+    EXPECT_EQ(before_pick.front(), kOldPort);
+    EXPECT_EQ(before_pick.back().rfind("docker rm ", 0), 0u) << before_pick.back();
+    EXPECT_NE(before_pick.back().find(" rss-bridge"), std::string::npos) << before_pick.back();
+  }
+}
+
+TEST_F(RssBridgeTest, PreparationWithoutDockerStillPicksAPort) {
+  testing_support::FakePrograms bare;
+  bare.hide_real_programs();
+  containers::PortProbe ports{[](std::uint16_t start) { return start; },
+                              [](std::uint16_t, int) { return false; }};
+  const rssbridge::Ports picked = rssbridge::prepare_rssbridge_container(ports);
+  EXPECT_FALSE(picked.old_port.has_value());
+  EXPECT_EQ(picked.new_port, 3000);
+}
+
 TEST(RunArguments, PublishOnLoopbackAndPinTheApiHostOnlyWithoutProxy) {
   const Calls head = {
       "run",           "-d", "--name", "rss-bridge", "-p", "127.0.0.1:3001:80", "--restart",
@@ -323,11 +383,13 @@
     // Neither a port that stays closed nor a failing sed makes the deployment fail; each only
     // changes its own part of the text.
     bool with_proxy, with_login, opens, sed_fails;
+    // Has to reach both the run command and the wait, and is no part of the text.
+    std::uint16_t host_port;
     std::string want;
   } rows[] = {
-      {"plain", false, false, true, false, base + patched},
-      {"everything", true, true, false, false, base + proxy + login + slow + patched},
-      {"login, script failed", false, true, true, true,
+      {"plain", false, false, true, false, 3000, base + patched},
+      {"everything", true, true, false, false, 3004, base + proxy + login + slow + patched},
+      {"login, script failed", false, true, true, true, 3001,
        base + login +
            "；X 接口补丁应用失败（修正文章链接域名失败：no sed），可重新点「一键部署」重试"},
   };
@@ -343,7 +405,7 @@
     containers::PortProbe ports{[](std::uint16_t start) { return start; },
                                 [&](std::uint16_t port, int attempts) {
                                   ++waits;
-                                  EXPECT_EQ(port, 3000);
+                                  EXPECT_EQ(port, row.host_port);
                                   EXPECT_EQ(attempts, 60);
                                   return row.opens;
                                 }};
@@ -351,6 +413,7 @@
     input.client = guest();
     if (row.with_proxy) input.client.proxy = "http://host.docker.internal:7890";
     if (row.with_login) input.client.login = rssbridge::Login("a", "b");
+    input.host_port = row.host_port;
     // Set in each row, so the proxy alone decides whether --add-host appears.
     input.x_api_ip = "203.0.113.7";
     auto text = rssbridge::run_rssbridge_container(kTemplate, input, {"", ""}, ports);
@@ -361,6 +424,8 @@
     ASSERT_GE(calls.size(), 2u);
     // Call 0 is the image inspection. It succeeds, so no pull comes between and call 1 is the run.
     EXPECT_EQ(calls[1].find("--add-host") != std::string::npos, !row.with_proxy);
+    const std::string published = " -p 127.0.0.1:" + std::to_string(row.host_port) + ":80 ";
+    EXPECT_NE(calls[1].find(published), std::string::npos) << calls[1];
   }
 }
 
@@ -379,6 +444,40 @@
   EXPECT_EQ(fakes_.calls().size(), 2u);
 }
 
+// Both halves of a redeployment in sequence: the port that the preparation returns is the one the
+// new container is published on, the one the wait polls and the one the note names.
+TEST_F(RssBridgeTest, RedeploymentCarriesThePickedPortThroughToTheNote) {
+  fakes_.on(kOldPort, 0, "127.0.0.1:3000\n");
+  fakes_.on(kRemove, 0);
+  fakes_.on("docker *", 0);
+  std::vector<std::uint16_t> waited;
+  containers::PortProbe ports{[](std::uint16_t) { return std::uint16_t{3001}; },
+                              [&](std::uint16_t port, int) {
+                                waited.push_back(port);
+                                return true;
+                              }};
+  const rssbridge::Ports picked = rssbridge::prepare_rssbridge_container(ports);
+  const std::size_t prepared = fakes_.calls().size();
+  ASSERT_GE(prepared, 2u);
+
+  rssbridge::RunInput input;
+  input.client = guest();
+  input.host_port = picked.new_port;
+  auto text = rssbridge::run_rssbridge_container(kTemplate, input, {"", ""}, ports);
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  EXPECT_EQ(waited, std::vector<std::uint16_t>{3001});
+
+  const auto calls = fakes_.joined_calls();
+  ASSERT_GE(calls.size(), prepared + 2);
+  EXPECT_EQ(calls[prepared - 1].rfind("docker rm ", 0), 0u) << calls[prepared - 1];
+  // The image inspection comes first and succeeds, so the run is the second call after the
+  // preparation.
+  const std::string& run = calls[prepared + 1];
+  EXPECT_EQ(run.rfind("docker run ", 0), 0u) << run;
+  EXPECT_NE(run.find(" -p 127.0.0.1:3001:80 "), std::string::npos) << run;
+  EXPECT_EQ(rssbridge::port_note(picked, 2), "；端口 3000 不可用，改用 3001 并迁移了 2 个旧订阅");
+}
+
 TEST_F(RssBridgeTest, ServiceWaitIsSixtyPollsOneSecondApart) {
   testing_support::CountingPacer pacer;
   const std::uint16_t closed = containers::find_free_port(45000);
@@ -394,6 +493,8 @@
             "；端口 3001 不可用，改用 3000 并迁移了 2 个旧订阅");
   EXPECT_EQ(rssbridge::port_note({std::nullopt, 3001}, 0), "；3000 端口被系统保留，已改用 3001");
   EXPECT_EQ(rssbridge::port_note({3000, 3000}, 0), "");
+  // A bridge that stays on a port other than 3000 has not moved, so there is nothing to tell.
+  EXPECT_EQ(rssbridge::port_note({3001, 3001}, 0), "");
   EXPECT_EQ(rssbridge::port_note({std::nullopt, 3000}, 0), "");
 }
 
